When a session reset or a stop answers an option trade cost request that is still waiting at the pacing gate, the worker sends that request's query to the broker anyway. Nobody waits for the result by then. The query is a wasted broker call, and after a reset it can leave just ahead of the next leg's query. A request that has already been answered when its turn at the gate comes should not be queried. Its first answer must stand, and requests still in flight must be sent, registered and answered as they are today.

The worker takes one request, publishes it in the in-flight slot and then unlocks `orderMarginMutex` for the duration of `sendOptionTradeCostQuery`. The unlock is necessary, because `registerId` locks the same mutex and the send may wait at the pacing gate. While the mutex is free, a reset or a stop can answer the in-flight request and empty the slot. The worker's own comment after the send already expects this.

What the code misses is the moment between that answer and the broker call. `sendOptionTradeCostQuery` checks the API and the login state once, at its start, and then hands a closure to `sendThrottledCtpQuery`. That closure goes straight to `queryOptionTradeCost`. Nothing in it asks whether the request is still in flight, so a request that was answered during the wait is still queried when its turn comes.

Take a stop that arrives while request A waits at the gate. A's promise gets the "stopped" leg and the slot is emptied. Under the present lines the closure then calls the broker, and suppose the query gets id 57. `registerId` finds the slot empty and drops the id, `sent` is 57, and `ownInFlight()` is false, so 57 is not stored either. The query has gone out and no part of the worker has a use for its result. Under the new lines the closure finds that A no longer owns the slot and returns -1 without calling `queryOptionTradeCost`. The worker enters the `sent < 0` branch, sees that the slot is not A's, and goes round the loop.

A reset costs more, because the worker goes on afterwards. Suppose A is reset at the gate and leg B is queued behind it. Today A's useless query goes out first and B follows it through the gate, so B may be delayed by a query that serves nobody. The `api` pointer was also fetched before the wait, so A's query goes to the trading API that was current when the send began. With the check in place, A makes no broker call at all. Whether B also gets through sooner depends on how `sendThrottledCtpQuery` accounts for a turn that sends nothing, and that still has to be checked.

The check has to sit inside the closure. A test beside the login check at the top of the function would run before the wait, when the request has only just been published and is almost certainly still in flight. The closure is probably what the gate runs once the turn has come, since it contains the broker call. If the gate runs the closure again after a refusal, the check is repeated for each attempt as well, which is what I want.

I considered making the gate wait itself interruptible, so that a stop would end it at once. That would also shorten the join in `stopOptionTradeCostWorker`, but the gate is shared machinery outside this worker's job. The join therefore still waits for a turn at the gate, as it does today, and only the query behind that turn disappears. The comment above the stop function should say so.

The test for ownership exists twice already, once in `registerId` and once in the worker's `ownInFlight`. Both compare the promise pointer of the slot with that of the request. A third copy would be one too many, so I move the comparison into a small helper that takes the state and the promise, and all three places use it. It takes the promise rather than the request because `registerId` keeps only a copy of the pointer, which stays valid if the callback outlives the call. The comparison itself is unchanged, including the property that two legs for the same instrument count as different requests.

Locking needs care. The check takes `orderMarginMutex` and releases it before the broker call, because `registerId` takes the same mutex during that call and the lock must not be held across it. Taking the mutex inside the closure introduces no new lock order: `registerId` is already called from within `queryOptionTradeCost`, which runs inside this closure. The worker has unlocked before it calls the send, so the check cannot deadlock against the worker's own lock.

A narrow window remains between releasing the mutex and the query leaving. A stop that lands there still lets one query out, exactly as it does now. Closing the window would mean holding the mutex across the broker call, which `registerId` rules out. The `registerId` test and the `ownInFlight()` tests after the send therefore stay as they are, and they handle that case as before.

The return value must not cause a wrong answer. The worker treats any negative result as a failed send, and -1 is already what this function returns without a login, so I give that value a name and use it in both places. The "option trade cost query failed" leg is produced only while `ownInFlight()` is true. A request is published once, so after losing the slot it cannot get it back, and a send given up by the check never reaches that answer. The first answer, from the reset or the stop, stands.

For a request that is still in flight, the only addition is one short lock and a pointer comparison before the broker call. The arguments to `queryOptionTradeCost`, the id registration and the handling of a real refusal do not change. The comment on negative results claims that the worker always answers a failed query, which is not accurate once a reset or stop has answered first, so I correct it together with the worker's comment on why the mutex is released.

A test should hold a request at the gate, stop or reset the worker, let the gate open, and verify that the fake broker saw no trade cost query and that the promise holds the first answer. A second case should queue another leg after the reset and verify that this leg alone is queried and gets its price. A third should reset from inside the fake's `queryOptionTradeCost`, after the check has passed, to pin down that the late id is still ignored.

@@ -1,6 +1,8 @@
 // The option trade cost worker: sold option legs of margin previews are queried one at a time
 // through the pacing gate, each waited for at most the worker's timeout, and every request is
 // answered exactly once through its promise (a priced leg, or an unavailable one saying why).
+// A request that a reset or a stop answers while it still waits at the gate is not queried any
+// more when its turn comes.
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +128,20 @@
              " request_id=" + std::to_string(row.request_id));
 }
 
+// What a send returns when it made no broker call. Negative, because the worker reads every
+// negative result as a send that no row will follow.
+constexpr int kTradeCostNotSent = -1;
+
+// True while the request with this promise is the one in flight. False once an answer, a timeout, a
+// reset or a stop has emptied the slot, also when a later request has taken it since. Requests are
+// told apart by their promise pointer, which copies share, so two legs for the same instrument
+// still differ. Caller holds orderMarginMutex.
+bool ownsInFlightSlotLocked(
+    const gateway_detail::OrderMarginState& m,
+    const std::shared_ptr<std::promise<gt::OrderMarginPreviewLeg>>& promise) {
+    return m.optionTradeCostInFlight && m.inFlightOptionTradeCost.promise == promise;
+}
+
 }  // namespace
 
 // ---- Start and stop -----------------------------------------------------------------------------
@@ -147,7 +163,8 @@
 
 // Answers what is queued and in flight, then ends the thread. Previews waiting on those promises
 // get their "stopped" legs before the join, which may have to wait for a send that is still
-// running.
+// running. A send that is still at the pacing gate then waits for its turn but makes no broker
+// call, because its request has been answered here.
 void GatewayService::stopOptionTradeCostWorker() {
     auto& m = *orderMargin;
     std::thread worker;
@@ -178,22 +195,31 @@
 
 int GatewayService::sendOptionTradeCostQuery(const OptionTradeCostRequest& request) {
     const auto api = tradingApi();
-    // Any negative result makes the worker answer the leg as a failed query instead of waiting for
-    // a row.
-    if (!api || !api->isLoggedIn()) return -1;
+    // Any negative result keeps the worker from waiting for a row. It then answers the leg as a
+    // failed query, unless a reset or stop has answered the request already.
+    if (!api || !api->isLoggedIn()) return kTradeCostNotSent;
     // The id is registered before the query leaves, while this request is still the one in
     // flight: the answer may come before the call returns.
     auto registerId = [this, promise = request.promise](std::uint64_t requestId) {
         auto& m = *orderMargin;
         std::lock_guard<std::mutex> lock(m.orderMarginMutex);
-        // Requests are told apart by their promise pointer, which copies share. Two legs for the
-        // same instrument still differ, so an id reported late cannot land on the next request.
-        if (m.optionTradeCostInFlight && m.inFlightOptionTradeCost.promise == promise) {
+        // An id reported late, with the next request already in flight, must not land on that one.
+        if (ownsInFlightSlotLocked(m, promise)) {
             m.inFlightOptionTradeCostRequestId = static_cast<std::int32_t>(requestId);
         }
+    };
+    // The mutex is released again before the broker call, during which registerId needs it. A
+    // reset or stop that comes in between lets the query out; its id and rows are then ignored.
+    const auto stillInFlight = [&] {
+        auto& m = *orderMargin;
+        std::lock_guard<std::mutex> lock(m.orderMarginMutex);
+        return ownsInFlightSlotLocked(m, request.promise);
     };
     const gt::OrderMarginPreviewLegQuery& q = request.query;
     return sendThrottledCtpQuery("ReqQryOptionInstrTradeCost", [&] {
+        // Tested here and not before the gate: it is during the wait for its turn that a reset or
+        // stop may answer the request, and nobody would use the broker's row then.
+        if (!stillInFlight()) return kTradeCostNotSent;
         return requestIdOrError(gateway_detail::callBroker("ReqQryOptionInstrTradeCost", [&] {
             return api->queryOptionTradeCost(q.instrument_id, request.hedge_flag, q.price,
                                              q.underlying_price, registerId);
@@ -227,19 +253,19 @@
         m.inFlightOptionTradeCostRequestId = 0;
         // False once an answer, a reset or a stop has emptied the slot. The worker tests it after
         // each relock before it touches the in-flight fields.
-        const auto ownInFlight = [&] {
-            return m.optionTradeCostInFlight && m.inFlightOptionTradeCost.promise == request.promise;
-        };
-
-        // The send may wait at the pacing gate, and registerId locks this mutex itself, so holding
-        // it here would deadlock.
+        const auto ownInFlight = [&] { return ownsInFlightSlotLocked(m, request.promise); };
+
+        // The send may wait at the pacing gate, and both its test behind the gate and registerId
+        // lock this mutex themselves, so holding it here would deadlock. Unlocked, it also lets a
+        // reset or stop answer the request during that wait.
         lock.unlock();
         const int sent = sendOptionTradeCostQuery(request);
         lock.lock();
 
         if (sent < 0) {
             // A reset or stop may have answered during the send; the slot is then no longer this
-            // request's to finish.
+            // request's to finish. This is always so for a send given up behind the gate: a request
+            // never gets its slot back, so its first answer stands and no "failed" leg is made.
             if (ownInFlight()) {
                 answerOptionTradeCostLocked(
                     request, unavailableLeg(request, "option trade cost query failed"));
